The preview tests state the same facts several times. The empty-line markup repeats the ordinary line span, the centring rule is written once as arithmetic and again as hand-counted spaces in the sample receipt, and the odd-width test repeats the parse-and-render steps and hard-codes a marker length. A change to a placement rule or to the span markup therefore means matching updates in several spots. Please have the expected output state these rules in one place, with hand-counted values still pinning them. The expected HTML must stay byte for byte the same, and no check may be weakened.

The expected HTML in these tests is assembled from small pieces, and some pieces know the same thing independently. `kEmpty` spells out a complete `<span class="rp-line" style="display:block">` literal, although `span` produces exactly that wrapper for any text. `ending` contains the centring arithmetic for the cut text, while the sample receipt centres `[LOGO]` and `Phone Order` with space counts worked out by hand. Nothing is wrong with the results; the cost is that one rule has to be maintained in several forms.

The simplest piece is `kEmpty`. Calling `span("&nbsp;")` gives the same 57 bytes as the literal, because the default class is `rp-line` and the style attribute is identical. The constant has to move below `span`, since the function must be declared before it is used. Initialisation is safe: `span` depends only on its arguments and on no other global string. The check that the size is 57 stays, so an accidental change to the wrapper's length still shows up there.

For centring I want one helper, `centred`, that takes a text and a column count. It cuts the text when the text fills or exceeds the columns, and otherwise puts half of the padding before it and the rest after it. That is precisely what `ending` does today, spread over two return statements that both repeat `kEmpty + kFooterLogo + kEmpty`. With the helper, `ending` has one return statement and only needs to turn a zero or negative width into zero columns.

The boundary needs a careful look, because the comparison changes form. At width 32 the 11-byte cut text leaves a pad of 21, so the present code gives 10 spaces before and 11 after, and `centred` gives the same. At width 5 both give `--- C`. At exactly 11 the present code takes the padding path with a pad of 0, while the helper takes the cutting path with `substr(0, 11)`; both return the whole text. At 0 or -33 both give an empty span.

The item and total rows in the sample follow a second rule: the right-hand text ends at the last column. Today each row carries its own count, such as `sp(11)` between `2x Sample Pizza` and `$19.98`, or `sp(22)` before `Tax: $2.79`. A helper named `justified` can derive the gap from the width and the two lengths. For the pizza row that is 32 - 15 - 6 = 11. For the tax row the left text is empty, so the gap is 32 - 10 = 22. Both match the present strings byte for byte.

I considered giving `justified` a rule for text that does not fit, but these expected rows all fit in 32 columns, and inventing an overflow rule would state something about the renderer that no row here needs. The comment therefore says that both texts must fit together. A caller that broke this would make the unsigned subtraction wrap and request an absurdly long string, which should fail loudly instead of producing a plausible expectation.

There is a real argument against computing expected values in a test: a mistake in a helper could be hard to tell apart from a mistake in the renderer. I answer that by pinning the helpers themselves with hand-counted spaces in a small test. It covers the cut text at 32, 5 and 0 columns, `Phone Order` in 16 columns with 2 spaces before and 3 after, one item row with a gap of 16, and one right-aligned total with a gap of 19. The counts taken from the sample thus stay written down as numbers.

The odd-width test has its own copy of parsing the layout and the order and calling `escpos_render_preview`. `preview` already does this, and its comment says that a null result records a failure and yields an empty string. Using it keeps the null check, but changes what follows a failure: today `ASSERT_NE` ends the test at the first null, whereas with `preview` the footer check also fails for that width and the loop goes on to the next one. That is no weaker, and it reports more widths in one run.

One detail would get worse without extra care. The present null check prints `width`, and `preview` probably has no reason to include it in its own message. A `SCOPED_TRACE` holding the width at the top of the loop body attaches it to any failure recorded inside the helper. The existing `<< width` on the footer check can stay as it is.

The same loop advances `pos` by 15, with a comment explaining that this is the length of `display:block">`. Holding the marker in a string and advancing by `marker.size()` ties the search and the skip together, so the number cannot drift from the text it describes. The position is the same, because the marker is 15 bytes long, and the 510-byte limit is measured over the same range. The comment about 15 has to be reworded, since the number is no longer there.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// An empty line renders as a non-breaking space so the span keeps its height. Its 57-byte size is
-// pinned below, so a million empty lines come to 57 million bytes.
-const std::string kEmpty = "<span class=\"rp-line\" style=\"display:block\">&nbsp;</span>";
 const std::string kFooterLogo =
     "<span class=\"rp-line\" style=\"display:block;text-align:center\"><img src=\"kestrova_print_logo.png\" "
     "style=\"max-width:30%;height:auto\" alt=\"Kestrova\"></span>";
@@ -30,14 +27,24 @@
   return "<span class=\"" + classes + "\" style=\"display:block\">" + text + "</span>";
 }
 std::string sp(size_t n) { return std::string(n, ' '); }
-// Expected tail of every preview at a given width. The cut text is centred with the odd space on
-// the right: width 32 gives pad 21, so 10 spaces before and 11 after. Below 11 the text is cut to
-// the width, and zero or negative widths give an empty span.
+// An empty line renders as a non-breaking space so the span keeps its height. Its 57-byte size is
+// pinned below, so a million empty lines come to 57 million bytes.
+const std::string kEmpty = span("&nbsp;");
+// Text centred in width columns, with the odd space on the right. Text that does not fit is cut to
+// the width.
+std::string centred(const std::string& text, size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  const size_t pad = width - text.size();
+  return sp(pad / 2) + text + sp(pad - pad / 2);
+}
+// Left text, then right text ending at the last column. Together they must fit in the width.
+std::string justified(const std::string& left, const std::string& right, size_t width) {
+  return left + sp(width - left.size() - right.size()) + right;
+}
+// Expected tail of every preview at a given width. Zero or negative widths give an empty cut line.
 std::string ending(int width) {
-  const std::string cut = "--- CUT ---";
-  if (width < 11) return kEmpty + kFooterLogo + kEmpty + span(cut.substr(0, width > 0 ? width : 0));
-  const size_t pad = static_cast<size_t>(width) - cut.size();
-  return kEmpty + kFooterLogo + kEmpty + span(sp(pad / 2) + cut + sp(pad - pad / 2));
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  return kEmpty + kFooterLogo + kEmpty + span(centred("--- CUT ---", columns));
 }
 
 // A JSON parse failure passes null through to the renderer. A null result records a failure and
@@ -63,6 +70,16 @@
 
 TEST(Preview, EmptyLineSpanIs57Bytes) { EXPECT_EQ(kEmpty.size(), 57u); }
 
+// Hand-counted spaces pin the helpers that the expected lines are built with.
+TEST(Preview, PlacementHelpers) {
+  EXPECT_EQ(centred("--- CUT ---", 32), sp(10) + "--- CUT ---" + sp(11));
+  EXPECT_EQ(centred("Phone Order", 16), sp(2) + "Phone Order" + sp(3));
+  EXPECT_EQ(centred("--- CUT ---", 5), "--- C");
+  EXPECT_EQ(centred("--- CUT ---", 0), "");
+  EXPECT_EQ(justified("1x Iced Tea", "$5.50", 32), "1x Iced Tea" + sp(16) + "$5.50");
+  EXPECT_EQ(justified("", "TOTAL: $34.27", 32), sp(19) + "TOTAL: $34.27");
+}
+
 // An empty array, an object and null all render no sections but still get the ending.
 TEST(Preview, EmptyLayoutIsOnlyTheEnding) {
   for (const char* layout : {"[]", "{}", "null"}) {
@@ -78,12 +95,12 @@
 TEST(Preview, SampleOrderWithDefaultLayout) {
   const std::string eq(32, '='), dash(32, '-');
   const std::string expected =
-      span(sp(13) + "[LOGO]" + sp(13)) + span(sp(2) + "Phone Order" + sp(3), "rp-line rp-double") + span(eq) +
+      span(centred("[LOGO]", 32)) + span(centred("Phone Order", 16), "rp-line rp-double") + span(eq) +
       kEmpty + span("Order #: ST-PRINT") + span("Date: Jan 01, 2026 12:00 PM") + span("Customer: Sample Customer") +
-      span("Phone: 555-0123") + kEmpty + span(dash) + kEmpty + span("2x Sample Pizza" + sp(11) + "$19.98") +
-      span("   [beef: extra]" + sp(10) + "+$6.00") + span("1x Iced Tea" + sp(16) + "$5.50") + kEmpty + span(dash) +
-      span(sp(16) + "Subtotal: $31.48") + span(sp(22) + "Tax: $2.79") +
-      span(sp(19) + "TOTAL: $34.27", "rp-line rp-bold") + kEmpty + span("Note: No onions please") + kEmpty +
+      span("Phone: 555-0123") + kEmpty + span(dash) + kEmpty + span(justified("2x Sample Pizza", "$19.98", 32)) +
+      span(justified("   [beef: extra]", "+$6.00", 32)) + span(justified("1x Iced Tea", "$5.50", 32)) + kEmpty +
+      span(dash) + span(justified("", "Subtotal: $31.48", 32)) + span(justified("", "Tax: $2.79", 32)) +
+      span(justified("", "TOTAL: $34.27", 32), "rp-line rp-bold") + kEmpty + span("Note: No onions please") + kEmpty +
       span(eq) + ending(32);
   EXPECT_EQ(preview(kDefaultLayoutJson, kSampleOrderJson, 32), expected);
 }
@@ -160,16 +177,16 @@
   // Widths include zero, negatives and both int limits; each must still give non-null HTML that
   // holds the footer logo.
   for (int width : {0, -1, -33, 1, 511, 512, 100000, INT_MAX, INT_MIN}) {
-    cjson_ptr l(cJSON_Parse(kDefaultLayoutJson)), o(cJSON_Parse(kSampleOrderJson));
-    cstr_ptr html(escpos_render_preview(l.get(), o.get(), width));
-    ASSERT_NE(html, nullptr) << width;
-    const std::string s(html.get());
+    // Names the width when the null check inside preview fails.
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string s = preview(kDefaultLayoutJson, kSampleOrderJson, width);
     EXPECT_NE(s.find(kFooterLogo), std::string::npos) << width;
     // No span's text ever exceeds 510 bytes.
+    const std::string marker = "display:block\">";
     size_t pos = 0;
-    while ((pos = s.find("display:block\">", pos)) != std::string::npos) {
-      // 15 is the length of the marker, so pos lands on the first byte of the span text.
-      pos += 15;
+    while ((pos = s.find(marker, pos)) != std::string::npos) {
+      // Skipping the marker puts pos on the first byte of the span text.
+      pos += marker.size();
       size_t end = s.find("</span>", pos);
       ASSERT_NE(end, std::string::npos);
       // The measured text is the escaped bytes between the marker and the closing tag.
